Attributes whose name id is already known cost memory that they do not need. SetValue on an id that is already in the set can fail for lack of memory, although it only swaps one value for another. LoadRecords keeps every value of a repeated name id alive until all records are read, although only the last one counts. Replacing the value of a known id should work when no memory is left, and loading should hold at most one value per name id at a time. The resulting values, their order and the meaning of a false answer must stay the same.

SetValue begins with MakeRoom on `values` and on `order`, and only then looks for the id. MakeRoom reserves when a vector's size equals its capacity, and that reservation can throw std::bad_alloc. For a known id, the function then assigns to `place->second` and returns, without using the room it has just made. A replacement can therefore fail on an allocation that serves nothing.

A concrete case is a set that has grown through SetValue to eight ids, 1 to 8. The first MakeRoom on an empty vector reserves eight elements, so both vectors are now full. Calling SetValue with id 5 and a new value makes both vectors reserve 24 elements, and after that the value at id 5 is swapped. If either reservation throws, id 5 keeps its earlier value. With the look-up first, the same call finds id 5, moves the new value in and returns, and both capacities stay at eight.

LoadRecords has the same weakness on a larger scale. It makes a value for each record and appends it to `loaded`, whatever its name id is. The list goes to Assign only after the loop, so until then every superseded value is alive. The encoder writes each id once, but the record format tells readers not to rely on that, and the contract of LoadRecords says that the last record of an id counts. Texts and arrays hold their data in blocks of the host, so an object that repeats a long text needs room for all its versions at once.

Take the records (5,a), (2,b), (5,c). Today `loaded` holds three values when the loop ends, and `a` is dropped only later. What I want is that `a` is released when the second record for id 5 arrives, before `c` is made. The list then holds (5,c), (2,b): two entries, with id 5 still in front. That gives the same set as before, namely 2:b and 5:c with the order 5, 2.

For SetValue, the fix is mostly a matter of sequence. The look-up comes first, and a known id takes its new value and returns. For a new id, the room still has to be made before anything is inserted, because that is what keeps the two lists in step if memory ends. Reserving can move the entries and invalidate the iterator, so I keep the place as an offset from `values.begin()` and build the iterator again after both MakeRoom calls. Searching a second time would also work, but the offset is cheaper and just as clear.

For LoadRecords, the shortest solution would be to load into a fresh AttributeSet through SetValue. I decide against it because inserting a low id moves every entry above it. An object whose ids descend would then take quadratic time to load. Readers must accept records in any order, so I do not want the load time to depend that strongly on it.

Another option is to read all records first, pick the last one of each id, and make values for those alone. That would save some work too, but it changes which records are turned into values, and so when a load answers false. Today a record whose value cannot be made ends the load, even if a later record would replace it. I prefer to keep making one value per record, in record order, and only to shorten the life of the superseded ones.

So I collect the entries in a small helper class, LoadedEntries, local to this file. It stores each id once, at the place of its first appearance, and returns the slot for that id's value. While the ids ascend, which is how the encoder writes them, the entries are sorted and the existing Find is enough: an id above all others is appended, and a known one is found by binary search. This common case needs no second structure. Only when a new id falls below an earlier one does the class build a std::map from id to position, which it uses from then on.

The loader has to empty the slot before it calls MakeValue. Assigning the new value alone would release the old one only after the new one exists, so two versions of a long text would still overlap. Emptying first is safe because the slot belongs to the local list and not to `*set`. If MakeValue then returns nothing, the function answers false, the local list is destroyed, and the caller's set is as it was. The reference to the slot must not outlive the next request for one, since appending can move the entries. The loop uses it only within one round.

The index costs memory of its own when ids are out of order: one map node per id. That is small next to a text or an array, but for an object of plain numbers in mixed order, without repeats, it is an extra cost during loading. I clear the index before the entries are handed to Assign, so the two steps do not add up. Assign probably sorts such a list once more, which I accept for input that the encoder does not produce.

Callers see few differences. DomElementEditorAttributes.cpp passes on the result of LoadRecords, and its true and false keep their meaning. A load with repeated ids can now succeed where memory for all versions would have been missing. SetValue with a new id can still throw and then leaves the set unchanged. The comment at the top of the file describes how the loader hands over its list, so it has to mention the new step.

Tests should pin down both halves. One fills a set to capacity, lets every further allocation fail, and replaces the value of a known id, expecting the new value and an unchanged order. Another loads (5,a), (2,b), (5,c) with texts and checks the values, the order, and that no more than two text blocks of the host are alive at any moment. Useful neighbours are a repeated id in ascending records, such as 2, 5, 2, which never needs the index, and a refused block for the later record of a repeated id, which must answer false and leave the set alone.

@@ -1,9 +1,9 @@
 /*
  * Builds attribute sets from packed records and packs them back. LoadRecords turns each record
- * into a typed value through MakeValue and hands the list to Assign; EncodeAttributes sizes all
- * entries, allocates one block and writes each entry's name id, type and data. The set keeps two
- * lists of the same ids: `values`, sorted by name id and searched by Find, and `order`, the ids as
- * first set.
+ * into a typed value through MakeValue, keeps the latest value of each name id in LoadedEntries
+ * and hands the list to Assign; EncodeAttributes sizes all entries, allocates one block and writes
+ * each entry's name id, type and data. The set keeps two lists of the same ids: `values`, sorted
+ * by name id and searched by Find, and `order`, the ids as first set.
  */
 #include "src/values/AttributeSet.h"
 
@@ -67,18 +67,56 @@
                           [](const auto& entry, int64_t id) { return entry.first < id; });
 }
 
+// The entries of a load in progress: each id once, at the place of its first appearance.
+class LoadedEntries {
+ public:
+  // The slot for the value of `nameId`: empty when the id is new, otherwise with its earlier value.
+  // The reference is valid until the next call.
+  KaSmartPtr<Value>& SlotFor(int64_t nameId) {
+    if (positions.empty()) {
+      // The ids ascend so far, as the encoder writes them, and a binary search is enough.
+      const auto place = Find(entries, nameId);
+      if (place == entries.end()) return Append(nameId);
+      if (place->first == nameId) return place->second;
+      // The first new id out of order: from here on the entries are found through `positions`.
+      for (size_t i = 0; i < entries.size(); ++i) positions.emplace(entries[i].first, i);
+    }
+    const auto [known, isNew] = positions.try_emplace(nameId, entries.size());
+    if (isNew) return Append(nameId);
+    return entries[known->second].second;
+  }
+
+  // Hands the entries over. The positions are dropped first, so that their memory is free again.
+  AttributeSet::Entries Take() {
+    positions.clear();
+    return std::move(entries);
+  }
+
+ private:
+  KaSmartPtr<Value>& Append(int64_t nameId) {
+    return entries.emplace_back(nameId, KaSmartPtr<Value>()).second;
+  }
+
+  AttributeSet::Entries entries;
+  // Where each id is in `entries`; empty as long as the ids ascend.
+  std::map<int64_t, size_t> positions;
+};
+
 }  // namespace
 
 void AttributeSet::SetValue(int64_t nameId, KaSmartPtr<Value> value) {
-  MakeRoom(values);
-  MakeRoom(order);
   const auto place = Find(values, nameId);
-  // A known id keeps its place in `order`; only its value changes.
+  // A known id keeps its place in `order`; only its value changes, and that takes no memory.
   if (place != values.end() && place->first == nameId) {
     place->second = std::move(value);
     return;
   }
-  values.emplace(place, nameId, std::move(value));
+  // Making room may move the entries, so the place is kept as an offset. Both lists get their room
+  // before either changes.
+  const auto offset = place - values.begin();
+  MakeRoom(values);
+  MakeRoom(order);
+  values.emplace(values.begin() + offset, nameId, std::move(value));
   order.push_back(nameId);
 }
 
@@ -120,17 +158,19 @@
 }
 
 bool LoadRecords(const uint8_t* begin, const uint8_t* end, AttributeSet* set) {
-  AttributeSet::Entries loaded;
+  LoadedEntries loaded;
   Record record;
   // Reading stops at a record that ReadRecord rejects or whose name id is 0; the records before it
   // are kept.
   for (const uint8_t* cursor = begin; ReadRecord(cursor, end, &record) && record.nameId != 0; cursor = record.end) {
-    KaSmartPtr<Value> value = MakeValue(record);
+    KaSmartPtr<Value>& value = loaded.SlotFor(record.nameId);
+    // An earlier value of the same id is released first, so that its memory can serve the new one.
+    value.Reset();
+    value = MakeValue(record);
     // A value that cannot be made answers false, and the set is not changed.
     if (!value) return false;
-    loaded.emplace_back(record.nameId, std::move(value));
-  }
-  set->Assign(std::move(loaded));
+  }
+  set->Assign(loaded.Take());
   return true;
 }
 
